Adding a map to a picture that has none works out the same facts more than once. The attributes of each area are computed for the markup and again for the check of the page read back. Both depend on picture sizes that must have been stored beforehand, which nothing enforces. The rule for whether `usemap` already asks for a given map name is also spelled out twice. Each of these should be decided once per run, with no hidden order of steps, so that markup and check cannot drift apart. Results for callers must stay as they are.

MapAdder does its work in Run(), and the awkward part is the member sizes_. It is a whole ReturnedMap, but the class only uses it for two sizes and for the scale that ScaleOf() derives from them. It starts out default-constructed, Run() fills it through SetSizes(), and Markup(), After() and IsAsWished() then read it. The only thing that protects this order is a comment saying that the sizes are set before Markup() and After().

That comment describes a real trap. If somebody moves the Markup() call above SetSizes(), the code still compiles and ScaleOf(sizes_) works on two empty sizes. PictureScale defaults to 1 in both directions, so the areas would probably be written unscaled. Suppose the picture is 800 by 600 pixels and the page shows it at 400 by 300. A rectangle with the picture coordinates 100, 100, 200, 200 should then probably appear as 50, 50, 100, 100, but it would go out with its picture coordinates instead.

The second weakness is that the attributes of the areas are worked out twice. Markup() calls WishesFor() for every area to write its tag, and the lambda in IsAsWished() calls WishesFor() again for every area to compare it with what was read. For a map of 40 areas that succeeds, that makes 80 calls. The cost hardly matters, but the comparison is meant to test the page against what was written, and today it tests against a second calculation that merely should be equal.

The third duplicate is the question whether the picture already asks for a map of a given name. WishesOfPicture() answers it with AsksForMap() and a comparison of MapNameIn(), in negated form, and NameOfNewMap() spells out the same pair in positive form. The two have to agree, because NameOfNewMap() keeps a wanted name precisely when the tag already asks for it, and WishesOfPicture() leaves `usemap` alone under the same condition.

I want each of these decisions to have one home. For the areas and the scale, that is a small value type, MapWishes, which holds the two sizes, the scale and one list of AttributeWish for each area. WishesOfMap() builds it with a local ReturnedMap for SetSizes(), so the half-filled object never outlives that function. Markup() and IsAsWished() both take the MapWishes as a parameter, which means that neither can be called before the sizes are known.

A smaller step would be to call SetSizes() in the constructor and keep sizes_. That fixes the order, but it leaves the double calculation, and it does work for pictures that Run() then refuses. Caching the lists in another member would avoid the double calculation but add more state that depends on order. Passing a value keeps every method const, including Run(), and the class then holds nothing but its inputs. The price is that TodayPage becomes one of them as context_, which is harmless, since AddMap() uses the MapAdder within a single expression.

After() also does too much. It makes the changed page, finds the picture, reads its map, decides whether that map is the inserted one, checks the contents and finally fills in what the editor knows. It also takes the map to be the last element of changes, a convention that only its doc comment states. I split it into ReadBack(), which finds and locates the map, and Complete(), which fills in the rest. Run() makes the TextReplacement for the map itself and hands it to ReadBack() directly, so nothing has to be picked out with last().

The location test has to survive this move exactly. With a page of 1000 characters, the map inserted at 600 and a changed page of 1250, the map must end at 1250 - (1000 - 600), which is 850. The present lines compute this from page.size(), page_.size() and map.Place.Start, and ReadBack() does the same arithmetic with the replacement it is given. The second half of the test, that the map read is no longer than the inserted text, stays as well. Without it, the picture could find some other map that happens to end there.

The order of the checks changes slightly inside Run(), and I have looked at whether that can show. Today SetSizes() runs before ChangeTag(), while I want WishesOfMap() to run after ChangeTag() has succeeded. The wishes for the picture's tag come from PictureWishes() and now_.MapName, neither of which uses the sizes, so the result of ChangeTag() cannot depend on them. A tag that cannot take the attributes still gives std::nullopt, only without the sizes having been worked out for nothing.

For the name rule, AsksForMap() takes the name as a second parameter and includes the comparison. With the map named `nav`, a `usemap` of `#nav` gives true in both the present expression and the new function, so the tag gets no wish. A `usemap` of `#old` gives false, and the tag is pointed at `#nav`. The value `nav` without a `#` also gives false, although MapNameIn() returns `nav` for it, because the `#` is still required. NameOfNewMap() then either keeps the wanted name or falls back to UniqueMapName(), as it does now.

IsAsWished() keeps its strictness. It still compares the name of the map with now_.MapName, and it still demands the same attributes by name, by value and in order. std::ranges::equal over the areas read and the lists in MapWishes also covers the count, as it does over now_.Areas today, because WishesOfMap() makes exactly one list per area. That matters for Complete(), which pairs the areas by index and so must run only after this check has passed.

What the caller gets back must not move either. Complete() sets the mode and the two sizes, takes every field of now_ except the areas, and keeps the areas as they were read, with the Source of each taken from now_. SetFields() then runs with the stored scale, which is the same ScaleOf() result as before. The picture's tag is set in ReadBack(), since that is where the PagePicture is at hand. The next update of the page starts from this ReturnedMap, so an omission here would probably only surface one step later.

AddMap() keeps its signature and its test of HasMapElement(), and UpdateMap() calls it with the same five arguments, so no caller has to change. NameOfNewMap() is called when a map is renamed for the page in UpdateCommand.cpp, and it keeps its signature too. The file comment should say that the area attributes are settled once, and that the context, like the returned map and the source, has to outlive MapAdder.

Existing tests of new maps should pass unchanged, and they are the main guard for a rewrite like this. Beyond them, I would pin down a picture that the page shows at half its size, checking both the coordinates in the markup and the two sizes and area coordinates in the returned map. A second test should run `usemap` values of `#nav`, `#old` and plain `nav` against the name `nav`, and expect the tag to keep its `usemap` only in the first case. A third should use two areas with different Source values and check that each comes back in its place.

@@ -1,8 +1,9 @@
 /*
  * Gives a picture without a map its first one, and reads such a picture as the map it may become.
  * MapAdder turns down refused places and code, points the picture's tag at the map, and appends
- * the map's markup where FindNewMapPlace() says. It then reads the changed page back to check that
- * the map came out as it was written. The returned map and source it refers to must outlive it.
+ * the map's markup where FindNewMapPlace() says. What the areas shall say is settled once, as
+ * MapWishes: the markup is written from it, and the changed page is read back and checked against
+ * it. The returned map, the source and the context that it refers to must outlive it.
  */
 #include "mapback/NewMap.h"
 
@@ -27,9 +28,10 @@
     return usemap.mid(usemap.indexOf(u'#') + 1);
 }
 
-bool AsksForMap(const QString& usemap)
-{
-    return usemap.contains(u'#');
+/** Whether a picture with that `usemap` asks for the map of that name; without a `#` it asks for none. */
+bool AsksForMap(const QString& usemap, const QString& name)
+{
+    return usemap.contains(u'#') && MapNameIn(usemap) == name;
 }
 
 /** How the tags of a map are written whose picture has that tag. */
@@ -64,36 +66,50 @@
     return wishes;
 }
 
+/** What the areas of a new map shall say, and the sizes that this rests on. */
+struct MapWishes
+{
+    QSize pictureSize;    ///< as in ReturnedMap
+    QSize coordinateSize; ///< as in ReturnedMap
+    PictureScale scale;   ///< between the two
+    QList<QList<AttributeWish>> areas; ///< the attributes of each area, in the order of the areas
+};
+
 /** Gives one picture its map. */
 class MapAdder
 {
 public:
-    MapAdder(QStringView page, const ReturnedMap& picture, JSMode mode, const MapSource& now)
+    MapAdder(
+        QStringView page, const ReturnedMap& picture, JSMode mode, const MapSource& now,
+        const TodayPage& context)
         : page_(page)
         , tag_(page, picture.picture)
         , was_(picture)
         , mode_(mode)
         , now_(now)
+        , context_(context)
     {
     }
 
-    std::optional<MapUpdate> Run(const TodayPage& context);
+    [[nodiscard]] std::optional<MapUpdate> Run() const;
 
 private:
-    [[nodiscard]] QList<AttributeWish> WishesOfPicture(const TodayPage& context) const;
-    [[nodiscard]] QString Markup(const NewMapPlace& place) const;
-    [[nodiscard]] std::optional<ReturnedMap> After(const QList<TextReplacement>& changes) const;
-    [[nodiscard]] bool IsAsWished(const ReturnedMap& after) const;
+    [[nodiscard]] QList<AttributeWish> WishesOfPicture() const;
+    [[nodiscard]] MapWishes WishesOfMap() const;
+    [[nodiscard]] QString Markup(const NewMapPlace& place, const MapWishes& wishes) const;
+    [[nodiscard]] std::optional<ReturnedMap> ReadBack(QStringView page, const TextReplacement& map) const;
+    [[nodiscard]] bool IsAsWished(const MapSource& written, const MapWishes& wishes) const;
+    void Complete(ReturnedMap& written, const MapWishes& wishes) const;
 
     QStringView page_;
     PageTag tag_;
     const ReturnedMap& was_;
     JSMode mode_;
     const MapSource& now_;
-    ReturnedMap sizes_;
+    const TodayPage& context_;
 };
 
-std::optional<MapUpdate> MapAdder::Run(const TodayPage& context)
+std::optional<MapUpdate> MapAdder::Run() const
 {
     const NewMapPlace place = FindNewMapPlace(page_, was_.picture);
     const QString usemap = tag_.Value(usemapName);
@@ -102,30 +118,45 @@
     if (place.refusal || TemplateCodeIn(usemap) != TemplateCode::None || ChangesCode(was_.source, now_)) {
         return std::nullopt;
     }
-    // Sizes are set before Markup() and After(), which both scale by them.
-    SetSizes(sizes_, was_, now_, context);
-    std::optional<QList<TextReplacement>> changes = ChangeTag(tag_, WishesOfPicture(context));
+    std::optional<QList<TextReplacement>> changes = ChangeTag(tag_, WishesOfPicture());
     if (!changes) {
         return std::nullopt;
     }
-    *changes << TextReplacement{ { place.offset, 0 }, Markup(place) };
-    std::optional<ReturnedMap> after = After(*changes);
-    return after ? std::optional(MapUpdate{ .changes = *changes, .after = *std::move(after) }) : std::nullopt;
-}
-
-QList<AttributeWish> MapAdder::WishesOfPicture(const TodayPage& context) const
-{
-    QList<AttributeWish> wishes = PictureWishes(page_, was_.source, now_, context);
+    const MapWishes wishes = WishesOfMap();
+    const TextReplacement map{ { place.offset, 0 }, Markup(place, wishes) };
+    *changes << map;
+    std::optional<ReturnedMap> after = ReadBack(Replaced(page_, *changes), map);
+    if (!after || !IsAsWished(after->source, wishes)) {
+        return std::nullopt;
+    }
+    Complete(*after, wishes);
+    return MapUpdate{ .changes = *std::move(changes), .after = *std::move(after) };
+}
+
+QList<AttributeWish> MapAdder::WishesOfPicture() const
+{
+    QList<AttributeWish> wishes = PictureWishes(page_, was_.source, now_, context_);
     const QString usemap = tag_.Value(usemapName);
     // A `usemap` of `#old` with the map named `nav` becomes `#nav`; one that already asks for
     // `nav` is left as it is.
-    if (!AsksForMap(usemap) || MapNameIn(usemap) != now_.MapName) {
+    if (!AsksForMap(usemap, now_.MapName)) {
         wishes << AttributeWish{ usemapName, u'#' + now_.MapName };
     }
     return wishes;
 }
 
-QString MapAdder::Markup(const NewMapPlace& place) const
+MapWishes MapAdder::WishesOfMap() const
+{
+    ReturnedMap sized;
+    SetSizes(sized, was_, now_, context_);
+    MapWishes wishes{ sized.pictureSize, sized.coordinateSize, ScaleOf(sized), {} };
+    for (const MapArea& area : now_.Areas) {
+        wishes.areas.push_back(WishesFor(area, mode_, wishes.scale));
+    }
+    return wishes;
+}
+
+QString MapAdder::Markup(const NewMapPlace& place, const MapWishes& wishes) const
 {
     const TagStyle style = StyleLike(tag_);
     TagStyle open = style;
@@ -136,68 +167,67 @@
     const QStringView mapTag = inCapitals ? u"MAP" : u"map";
     const QStringView areaTag = inCapitals ? u"AREA" : u"area";
     QString markup = place.line % TagIn(open, mapTag, { { QStringLiteral("name"), now_.MapName } });
-    for (const MapArea& area : now_.Areas) {
+    for (const QList<AttributeWish>& area : wishes.areas) {
         // With a null line the whole map goes onto the picture's line; with a line of CRLF and two
         // blanks, the map opens on a new line at that indent, each area two blanks deeper, and the
         // end tag back at the map's indent.
         markup += place.line.isNull() ? QString() : QString(place.line % areaStep);
-        markup += TagIn(style, areaTag, WishesFor(area, mode_, ScaleOf(sizes_)));
+        markup += TagIn(style, areaTag, area);
     }
     return markup % place.line % u"</" % mapTag % u'>';
 }
 
-/** What stands in the page once the changes are made, the last of which is the map. */
-std::optional<ReturnedMap> MapAdder::After(const QList<TextReplacement>& changes) const
-{
-    const QString page = Replaced(page_, changes);
+/** The map that the picture finds in the changed page, if it is the one that was put in there. */
+std::optional<ReturnedMap> MapAdder::ReadBack(QStringView page, const TextReplacement& map) const
+{
     const PageMaps maps = ReadPageMaps(page);
     const auto picture = std::ranges::find(
         maps.pictures, was_.picture.offset, [](const PagePicture& one) { return one.tag.offset; });
     if (picture == maps.pictures.end() || picture->map < 0) {
         return std::nullopt;
     }
-    ReturnedMap after = ReadPageMap(page, maps, picture->map);
-    after.picture = picture->tag;
-    after.mode = mode_;
-    after.pictureSize = sizes_.pictureSize;
-    after.coordinateSize = sizes_.coordinateSize;
-    const TextReplacement& map = changes.last();
+    ReturnedMap written = ReadPageMap(page, maps, picture->map);
+    written.picture = picture->tag;
     // The text behind the inserted map is unchanged, so the map's end in the new page is the new
     // size less that tail: a page of 1000 characters with the map inserted at 600, grown to 1250,
     // gives 850.
     const qsizetype end = page.size() - (page_.size() - map.Place.Start);
     // The map read there must end exactly there and begin inside the inserted text, or it is some
     // other map.
-    const bool isThere = after.place.End() == end && end - after.place.offset <= map.Text.size();
-    if (!isThere || !IsAsWished(after)) {
-        return std::nullopt;
-    }
-    const MapAreas areas = after.source.Areas;
-    after.source = now_;
-    after.source.Areas = areas;
+    const bool isThere = written.place.End() == end && end - written.place.offset <= map.Text.size();
+    return isThere ? std::optional(std::move(written)) : std::nullopt;
+}
+
+/** Whatever is odd in names and texts: what comes out has to say what it was written from. */
+bool MapAdder::IsAsWished(const MapSource& written, const MapWishes& wishes) const
+{
+    const auto saysWhatWasWished = [](const MapArea& area, const QList<AttributeWish>& wished) {
+        // Each written area's attributes must equal, by name, by value and in order, those that
+        // its tag was written from.
+        return std::ranges::equal(
+            area.Attributes, wished, [](const AreaAttribute& one, const AttributeWish& other) {
+                return one.Name == other.name && one.Value == other.value;
+            });
+    };
+    return written.MapName == now_.MapName &&
+           std::ranges::equal(written.Areas, wishes.areas, saysWhatWasWished);
+}
+
+/** Gives the map that was read back what the page does not tell of it. */
+void MapAdder::Complete(ReturnedMap& written, const MapWishes& wishes) const
+{
+    written.mode = mode_;
+    written.pictureSize = wishes.pictureSize;
+    written.coordinateSize = wishes.coordinateSize;
+    const MapAreas areas = written.source.Areas;
+    written.source = now_;
+    written.source.Areas = areas;
     for (qsizetype i = 0; i < areas.size(); ++i) {
         // Areas are paired with `now_` by index; IsAsWished() has already checked that count and
         // order agree.
-        after.source.Areas[i].Source = now_.Areas[i].Source;
-        SetFields(after.source.Areas[i], ScaleOf(sizes_));
-    }
-    return after;
-}
-
-/** Whatever is odd in names and texts: what comes out has to say what it was written from. */
-bool MapAdder::IsAsWished(const ReturnedMap& after) const
-{
-    const auto saysWhatWasWished = [this](const MapArea& written, const MapArea& wished) {
-        const QList<AttributeWish> wishes = WishesFor(wished, mode_, ScaleOf(sizes_));
-        // Each written area's attributes must equal, by name, by value and in order, those that
-        // WishesFor() gives for its area.
-        return std::ranges::equal(
-            written.Attributes, wishes, [](const AreaAttribute& one, const AttributeWish& other) {
-                return one.Name == other.name && one.Value == other.value;
-            });
-    };
-    return after.source.MapName == now_.MapName &&
-           std::ranges::equal(after.source.Areas, now_.Areas, saysWhatWasWished);
+        written.source.Areas[i].Source = now_.Areas[i].Source;
+        SetFields(written.source.Areas[i], wishes.scale);
+    }
 }
 
 } // namespace
@@ -216,7 +246,7 @@
 {
     const QString usemap = PageTag(page, picture.picture).Value(usemapName);
     // No map has it, or the picture would not be without one.
-    const bool isAskedFor = AsksForMap(usemap) && MapNameIn(usemap) == wanted;
+    const bool isAskedFor = AsksForMap(usemap, wanted);
     // A wanted name that the picture already asks for is kept; otherwise UniqueMapName() picks one
     // that the page does not have.
     return isAskedFor ? wanted : UniqueMapName(wanted, page);
@@ -226,5 +256,5 @@
     QStringView page, const ReturnedMap& picture, JSMode mode, const MapSource& now, const TodayPage& context)
 {
     // Modes without a map element give nothing.
-    return HasMapElement(mode) ? MapAdder(page, picture, mode, now).Run(context) : std::nullopt;
-}
+    return HasMapElement(mode) ? MapAdder(page, picture, mode, now, context).Run() : std::nullopt;
+}
